The counters under /sys/kernel/debug/qx580 say how many faults the bus saw and how many Stop, Start and Reset commands the modules took, but not which access caused them or in what order. A test that finds an unexpected reset or rejected sequence has nothing further to go on. Provide a debugfs file, /sys/kernel/debug/qx580/history, that lists the most recent data and control accesses to reach the bus, oldest first, with their time, value, commands taken and faults raised. Root should be able to empty it between test steps without disturbing the counters.

The port exists so that a test can see what traffic from lp, ppdev or the user-space driver does to the modules. Today that evidence is only totals. The header comment describes the counters file as access and fault counts, claims, and the Stop, Start and Reset commands taken. In write_control() the mask that qx580_bus_write_control() returns is split into commands_taken[] and then discarded, so the control value that led to a command is lost as soon as the next control write replaces it in bus.control.

That is enough to prove that something went wrong, but not to find it. If resets_taken rises by one while another driver has the port, the counter cannot say whether the reset came before or after the last start, or which control value produced it. The same holds for rejected sequences and contention. A reader of the counters can only bracket the traffic between two readings, and a single line operation from user space is a coarse bracket when the parport core can call these operations too.

The information is already at hand in three places: the data write, the control write and the data read, each of which calls the model while holding bus_lock. I therefore record right after each of those calls, under the same lock. The order of the records is then exactly the order in which the bus saw the accesses, with no second lock and no window in which two contexts could swap places.

Printing from these functions would be the obvious shortcut, but it is the wrong tool. They run with interrupts off, printer traffic can be heavy, and the log would change the timing that the modules are meant to measure. A fixed ring in memory costs a few stores and one clock read per access. The port probably keeps reading that same clock through host_clock for the model, so calling ktime_get_ns() here asks nothing new of the context.

The ring holds 256 records. On a 64-bit machine a record takes 24 bytes, so the whole ring is 6144 bytes of static data. That covers many read or command sequences, and a test that needs more can empty the file between steps. I do not make the length a module parameter, because the allocation and its failure path would add code for something that no test needs yet.

Each record carries the bus's own access count as its number. This ties a line in history to the accesses line in counters, and it also shows when records have been overwritten between two readings, since the numbers then leave a gap. The time is the raw monotonic value in nanoseconds, which a user-space test can compare with CLOCK_MONOTONIC and which avoids a 64-bit division on 32-bit machines.

For commands I keep the returned mask as it is. Suppose write_control() is called with 0x04 and the model returns 4, which is the Reset bit. Under the present lines commands_taken[2] goes up by one and nothing records which control value caused it. Under the new lines the counter goes up in the same way, and the history also gains a line ending in "write_control 0x04 reset". Data writes and reads pass 0, because only a control write reports commands.

Faults need a little more care, because the model counts them in the bus instead of returning them. I keep the contention and rejected totals seen at the previous record and compare them with the current ones. If rejected_sequences goes from 2 to 3 during a control write, that record is marked rejected and the next one is not, unless the total moves again. This relies on the totals changing only inside the three recorded calls, and on their being zero when the first access arrives. Wiring the modules at start probably raises no fault, but that is worth confirming in the model.

The ring arithmetic deserves one worked example. After 300 accesses from an empty history, history_held stays at 256 and history_next is 300 % 256, which is 44. The first record to print is (44 - 256) % 256 in unsigned arithmetic, which is again 44 because the length is a power of two. If the access count started at zero and rises by one per access, the lines run from number 45 to number 300. With only 3 accesses, history_next and history_held are both 3, the first index is 0, and three lines appear.

Reading must not hold the spinlock while it formats text. history_show() allocates a copy of the ring first, copies it under bus_lock, and prints afterwards. The allocation has to come before the lock because GFP_KERNEL may sleep. If it fails, the read returns -ENOMEM and the ring is untouched. When seq_file finds its buffer too small it calls the show function again, and the second call takes a fresh copy, so the text that finally comes out is still one consistent snapshot.

Emptying the file is a write of anything at all. I considered parsing a 0 or 1, but there is only one action, so a value would carry no meaning. The handler sets history_next and history_held to zero and leaves the fault totals it compares against alone, because those describe the bus and not the ring. Resetting them to zero would make the next harmless access look like a fault whenever an earlier one had been counted. Since DEFINE_SHOW_ATTRIBUTE() builds a read-only file, this one gets its own file_operations, and mode 0644 leaves writing to root.

Claims get no record of their own. The counters description already says that each claim restores the device's control register, and that restore goes through a control write, so it shows up in the history as one. Mixing in records that are not bus accesses would break the link with the access count. The comment at the top says how a claim looks, so that a reader of the file does not take it for a driver's own write.

Register reads that the model does not serve are another limit to state plainly. The history holds what passes through the three model calls, and the comment says data writes, data reads and control writes. The control value recorded is the full register handed to the bus, direction bit included, so a line can show 0x25 where a driver only asked for 0x05 on the lines. That is the more useful value, since it is what the modules respond to.

A test should issue a known command sequence through ppdev, read history, and check the order of the lines, the words after the values, and that the numbers rise. It should also run more than 256 accesses and check that exactly 256 lines remain with the newest last. Finally, it should write to the file, check that it reads empty while the totals in counters are unchanged, and check that the next clean access carries no fault word even after earlier faults.

@@ -16,6 +16,14 @@
  * claimed the port (each claim restores the device's control register), and how many Stop, Start
  * and Reset commands the modules took, so that a test sees what another driver's traffic does.
  *
+ * /sys/kernel/debug/qx580/history has the last data writes, data reads and control writes that
+ * reached the bus, up to 256, oldest first and one to a line: the bus's access count after it, the
+ * monotonic time in nanoseconds, write_data, read_data or write_control, and the value; then stop,
+ * start or reset for each command the modules took with it, and contention or rejected if it
+ * raised such a fault. A control value is the whole register, the direction bit included. A claim
+ * shows as the control write that restores the device's control register. Root writes anything to
+ * the file to empty it; the counters stay as they are.
+ *
  * A port pulled out is deleted, as parport_pc deletes its ports on unload, once no device hangs
  * below it; that is looked at on every write to plugged and on unload. Unloading the module pulls
  * the port out too; a port that a file still holds then goes all the same, and the kernel warns
@@ -68,6 +76,36 @@
 /* Counted under bus_lock, as the bus. */
 static unsigned long claims;
 static unsigned long commands_taken[QX580_RESET_OFFSET + 1];
+
+/* A power of two, so that indexes may wrap. */
+#define QX580_HISTORY_LENGTH 256
+
+enum access_kind {
+	ACCESS_WRITE_DATA,
+	ACCESS_READ_DATA,
+	ACCESS_WRITE_CONTROL,
+};
+
+struct recorded_access {
+	u64 at_ns;
+	/* The bus's access count once this one was made. */
+	unsigned long number;
+	enum access_kind kind;
+	u8 value;
+	/* The commands that modules took, a bit (1 << register offset) each. */
+	u8 taken;
+	bool contention;
+	bool rejected;
+};
+
+/* A ring of the last accesses, under bus_lock: the next goes to history_next. */
+static struct recorded_access history[QX580_HISTORY_LENGTH];
+static unsigned int history_next;
+static unsigned int history_held;
+/* The bus's fault counts at the last access, to tell which access raised a fault. */
+static unsigned long contention_seen;
+static unsigned long rejected_seen;
+
 /* The parport core may call the line operations from any context. */
 static DEFINE_SPINLOCK(bus_lock);
 static struct dentry *debug_dir;
@@ -83,6 +121,25 @@
 	struct parport *port;
 };
 
+/* Keeps the access just made to the bus, over the oldest once the ring is full. Under bus_lock. */
+static void record_access(enum access_kind kind, u8 value, unsigned int taken)
+{
+	struct recorded_access *entry = &history[history_next];
+
+	entry->at_ns = ktime_get_ns();
+	entry->number = bus.accesses;
+	entry->kind = kind;
+	entry->value = value;
+	entry->taken = taken;
+	entry->contention = bus.contention_faults != contention_seen;
+	entry->rejected = bus.rejected_sequences != rejected_seen;
+	contention_seen = bus.contention_faults;
+	rejected_seen = bus.rejected_sequences;
+	history_next = (history_next + 1) % QX580_HISTORY_LENGTH;
+	if (history_held < QX580_HISTORY_LENGTH)
+		history_held++;
+}
+
 static u64 kernel_now_ns(const void *context)
 {
 	return ktime_get_ns();
@@ -96,6 +153,7 @@
 
 	spin_lock_irqsave(&bus_lock, flags);
 	qx580_bus_write_data(&bus, d);
+	record_access(ACCESS_WRITE_DATA, d, 0);
 	spin_unlock_irqrestore(&bus_lock, flags);
 }
 
@@ -108,6 +166,7 @@
 	for (offset = 0; offset < ARRAY_SIZE(commands_taken); offset++)
 		if (taken & (1u << offset))
 			commands_taken[offset]++;
+	record_access(ACCESS_WRITE_CONTROL, control, taken);
 }
 
 static unsigned char qx580_read_data(struct parport *p)
@@ -117,6 +176,7 @@
 
 	spin_lock_irqsave(&bus_lock, flags);
 	d = qx580_bus_read_data(&bus, &host_clock);
+	record_access(ACCESS_READ_DATA, d, 0);
 	spin_unlock_irqrestore(&bus_lock, flags);
 	return d;
 }
@@ -274,6 +334,77 @@
 }
 DEFINE_SHOW_ATTRIBUTE(counters);
 
+static void show_access(struct seq_file *m, const struct recorded_access *entry)
+{
+	static const char *const kinds[] = {
+		[ACCESS_WRITE_DATA] = "write_data",
+		[ACCESS_READ_DATA] = "read_data",
+		[ACCESS_WRITE_CONTROL] = "write_control",
+	};
+
+	seq_printf(m, "%lu %llu %s 0x%02x", entry->number, entry->at_ns, kinds[entry->kind],
+		   entry->value);
+	if (entry->taken & (1u << QX580_STOP_OFFSET))
+		seq_puts(m, " stop");
+	if (entry->taken & (1u << QX580_START_OFFSET))
+		seq_puts(m, " start");
+	if (entry->taken & (1u << QX580_RESET_OFFSET))
+		seq_puts(m, " reset");
+	if (entry->contention)
+		seq_puts(m, " contention");
+	if (entry->rejected)
+		seq_puts(m, " rejected");
+	seq_putc(m, '\n');
+}
+
+/* Prints from a copy, so that the bus is not locked meanwhile. */
+static int history_show(struct seq_file *m, void *unused)
+{
+	struct recorded_access *copy;
+	unsigned int first, held, i;
+	unsigned long flags;
+
+	copy = kmalloc(sizeof(history), GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+	spin_lock_irqsave(&bus_lock, flags);
+	memcpy(copy, history, sizeof(history));
+	held = history_held;
+	first = (history_next - history_held) % QX580_HISTORY_LENGTH;
+	spin_unlock_irqrestore(&bus_lock, flags);
+	for (i = 0; i < held; i++)
+		show_access(m, &copy[(first + i) % QX580_HISTORY_LENGTH]);
+	kfree(copy);
+	return 0;
+}
+
+static int history_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, history_show, NULL);
+}
+
+/* Whatever is written empties the history; the fault counts last seen still hold for the bus. */
+static ssize_t history_write(struct file *file, const char __user *buffer, size_t count,
+			     loff_t *position)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&bus_lock, flags);
+	history_next = 0;
+	history_held = 0;
+	spin_unlock_irqrestore(&bus_lock, flags);
+	return count;
+}
+
+static const struct file_operations history_fops = {
+	.owner = THIS_MODULE,
+	.open = history_open,
+	.read = seq_read,
+	.write = history_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 /* The four registers of each module lie apart from every other module's. */
 static bool addresses_valid(void)
 {
@@ -453,6 +584,7 @@
 
 	debug_dir = debugfs_create_dir(KBUILD_MODNAME, NULL);
 	debugfs_create_file("counters", 0444, debug_dir, NULL, &counters_fops);
+	debugfs_create_file("history", 0644, debug_dir, NULL, &history_fops);
 	debugfs_create_file("plugged", 0644, debug_dir, NULL, &plugged_fops);
 	return 0;
 }
